The boundary scan spends the same effort on long runs of one repeated byte, such as the zero-filled regions of disk images and preallocated files, as on real content. The search for the last backup break then goes over those bytes again when such a block is full. Once the window holds nothing but the repeated byte, the fingerprint no longer changes, so this work decides nothing. We want the boundary function to get through most of a long run without fingerprinting it byte by byte, in the scan and in the backup break search. Block boundaries must stay exactly as they are, because existing vaults depend on them.

The main loop in AddData picks a scan from the number of bytes left and the target size, and never from what the bytes are. In a zero-filled region, the lanes therefore roll every byte through the tables and test every fingerprint, although nothing can change there. Long runs of one byte value are common in backup data, so this is a case worth recognising.

The fingerprint depends only on the bytes in the window. If all kWindow bytes of the window have one value and the next byte has the same value, the byte that leaves equals the byte that enters. The window is then the same as before, and so is the fingerprint. This holds for any byte value, not just zero, so I do not want a special case for zeros.

The natural test is the part to be careful with. A constant fingerprint gives the same answer at every position, so if rollingFingerprint does not match now, it matches nowhere in the rest of the run, and the run holds no natural boundary. If it does match, the very next repeated byte ends the block. I therefore pass over a run only when naturalTest.Matches(rollingFingerprint) is false, and otherwise leave the bytes to the existing scans.

The right place for the check is the top of the loop that follows the byte-by-byte start. That start runs up to laneStart, the larger of fingerprintStart + kWindow and minBlockSize. Past that point, the window consists of the block's own bytes, and they are already in blockBuffer just before bufferedBytes. The minimum has also been reached, so the argument about the natural test covers all the bytes still to come. The bytes passed over must still go into the buffer, because they belong to the block. copyUpTo does that for exactly the length of the run, which keeps the rule against copying far ahead of a scan.

FindLastBackupBreak needs the same treatment, since a full block with no natural boundary is exactly what a long run tends to produce. It works backwards in stretches of 1024 bytes, builds a fresh fingerprint from the window before each stretch, and then rolls through the stretch. When the window and the stretch together hold one value, the fingerprint after the warm-up is also the fingerprint at every position in the stretch. If it is a backup break, the latest one in that stretch is at end, and otherwise the stretch has none. The loop condition already guarantees that end is at least lowest.

Here the shortcut requires start - kWindow to be at or after fingerprintStart. Nearer the start, the window partly stands for zero bytes that are not in the buffer, so a check of the buffer alone proves nothing, and the ordinary loop stays in charge. The backup break condition is now needed in two places. I put it into one local lambda, together with the comment explaining why a natural match records no break, so that the two uses cannot drift apart.

Take a buffer of 2048 zero bytes with fingerprintStart 0 and minBlockSize 1, which makes lowest 1. Today the search rolls through bytes 1024 to 2047 and then through bytes 0 to 1023; the fingerprint stays 0, no position satisfies the test for 4, and the result is 0. With the shortcut, the first stretch is dismissed after its 128 warm-up bytes, because bytes 896 to 2047 are all equal. The second stretch is still rolled, since its window would begin at -128, and the result is again 0.

In AddData with target 1024 and the first 128 zero bytes of that block already scanned, left is 1920 if the other zeros arrive in one call. Today that sends at least the next 1024 bytes into ScanInLanes. With the run check, rollingFingerprint is 0, which leaves remainder 0 and not 4, so all 1920 bytes are copied and bufferedBytes becomes 2048 without any table lookups.

I considered checking for runs inside the lane loop, but that would add a branch to the hottest code for every input. A check once per round costs ordinary data very little: it compares the first and last byte of the window, and memcmp usually stops at once if those happen to agree. A run that begins in the middle of a round is picked up at the next one. Counting the run eight bytes at a time keeps the gain on long runs without depending on any processor extension.

Tests should compare the cuts with a plain byte-at-a-time reading of the rules. Useful inputs are runs of every byte value, runs that end just before, at and just after a multiple of eight bytes, runs that cross the maximum, and runs between random data. Small targets matter too, because they make it likelier that some repeated byte satisfies the natural test. The same inputs fed in pieces of different sizes should give the same blocks.

@@ -166,6 +166,35 @@
 // The backup-break divisor is always 512 (see the constructor): its remainder is the low 9 bits.
 const uint64_t kBackupBreakMask = 511;
 
+// Runs of one byte value: once the window holds nothing else, the byte that leaves equals the
+// byte that enters, so the fingerprint stays the same to the end of the run.
+
+// Whether the count bytes at p (at least one) all have the same value. Ordinary data settles it
+// within the first few bytes.
+inline bool IsOneValue(const char* p, int count)
+{
+    return p[0] == p[count - 1] && memcmp(p, p + 1, static_cast<size_t>(count - 1)) == 0;
+}
+
+// How many of the count bytes at p have the given value before the first that has another.
+inline int RunLength(const char* p, int count, char value)
+{
+    const uint64_t repeated = 0x0101010101010101ULL * static_cast<uint8_t>(value);
+    int length = 0;
+    while (count - length >= 8) {
+        uint64_t word;
+        memcpy(&word, p + length, sizeof(word));
+        if (word != repeated) {
+            break;
+        }
+        length += 8;
+    }
+    while (length < count && p[length] == value) {
+        ++length;
+    }
+    return length;
+}
+
 inline uint64_t Roll(const uint64_t* appendTable, uint64_t fp, uint8_t m)
 {
     return ((fp << 8) | m) ^ appendTable[fp >> kShift];
@@ -253,7 +282,7 @@
         };
         bool natural = false;
         // Byte by byte while the window still holds bytes from before the block's fingerprint
-        // started, or below the minimum; then in lanes.
+        // started, or below the minimum; then in lanes, passing over runs of one byte value.
         const int laneStart = std::max(fingerprintStart + kWindow, minBlockSize);
         if (bufferedBytes < laneStart) {
             copyUpTo(std::min(end, laneStart));
@@ -261,6 +290,17 @@
         }
         while (!natural && bufferedBytes < end) {
             const int left = end - bufferedBytes;
+            // In a run the fingerprint stays as it is: when it is no natural boundary now, it is
+            // none up to the end of the run, and the bytes only have to be copied.
+            const char* const window = blockBuffer + bufferedBytes - kWindow;
+            if (!naturalTest.Matches(rollingFingerprint) && IsOneValue(window, kWindow)) {
+                const int run = RunLength(data + (bufferedBytes - before), left, window[0]);
+                if (run > 0) {
+                    copyUpTo(bufferedBytes + run);
+                    bufferedBytes += run;
+                    continue;
+                }
+            }
             if (left >= kLanes * kLongStretch && longStretches) {
                 copyUpTo(bufferedBytes + kLanes * kLongStretch);
                 natural = ScanInLanes<kLongStretch>();
@@ -380,22 +420,33 @@
     const uint64_t* appendTable = laneTables + 256;
     const uint8_t* buffer = reinterpret_cast<const uint8_t*>(blockBuffer);
     // Backwards, a stretch at a time; within one, forwards from a fingerprint built afresh from
-    // the window before it (zero bytes before the fingerprint's start).
+    // the window before it (zero bytes before the fingerprint's start). A stretch inside a run
+    // of one byte value has a single fingerprint and is settled by one test.
     const int lowest = std::max(minBlockSize, fingerprintStart + 1);  // smallest block length a break may give
     const int stretch = 1024;
+    // Where the natural test holds, no break is recorded: the block would have ended there (at
+    // the maximum), or the caller went on past it.
+    auto isBackupBreak = [this](uint64_t value) {
+        return (value & kBackupBreakMask) == 4 && !naturalTest.Matches(value);
+    };
     for (int end = bufferedBytes; end >= lowest; end -= stretch) {
         const int start = std::max(end - stretch, fingerprintStart);
         uint64_t fp = 0;
         for (int i = std::max(start - kWindow, fingerprintStart); i < start; ++i) {
             fp = Roll(appendTable, fp, buffer[i]);
         }
+        const int windowStart = start - kWindow;
+        if (windowStart >= fingerprintStart && IsOneValue(blockBuffer + windowStart, end - windowStart)) {
+            if (isBackupBreak(fp)) {
+                return end;
+            }
+            continue;
+        }
         int last = 0;
         for (int i = start; i < end; ++i) {
             const uint8_t leaving = i - kWindow >= fingerprintStart ? buffer[i - kWindow] : 0;
             fp = Roll(appendTable, fp ^ outTable[leaving], buffer[i]);
-            // Where the natural test holds, no break is recorded: the block would have ended
-            // there (at the maximum), or the caller went on past it.
-            if (i + 1 >= lowest && (fp & kBackupBreakMask) == 4 && !naturalTest.Matches(fp)) {
+            if (i + 1 >= lowest && isBackupBreak(fp)) {
                 last = i + 1;
             }
         }
